When a batch run fails part-way, for instance because a file of an -o pattern with {n} cannot be written, the outcome on standard error depends on thread timing. The message may name a later line's file although an earlier one failed too, and warnings for lines before the failure may or may not appear. Scripts cannot rely on that. A failed run should always name the first failing file in input order, after the reports of the lines up to it, whatever the number of jobs. Text already going to standard output should stop at a timing-independent point.

A successful batch run already gives the same bytes whatever the number of jobs, because the main thread takes the slots in order. A failed run has no such guarantee. A worker that catches a UsageError or another std::exception calls Abort directly, and that path bypasses the ring and its ordering.

Abort keeps the first message it receives, where first means first in time. It then sets abort_, which every thread checks. Workers leave their line loops, workers waiting for a slot return, and Consume returns as soon as it sees the flag. Consume does so even when the slot it waited for is ready, because it tests abort_ after the wait. The diagnostics in that slot are then lost.

Take two jobs and the pattern out/{n}.png, with no directory named out. One worker fails on line 1 and the other on the first line of the second chunk, line kChunkLines + 1. Today the message names the file of whichever worker reaches Abort first. Nothing in the present code prefers line 1.

One job is not safe either. Suppose a line in the first chunk has a warning and the first unwritable file belongs to the second chunk. The worker hands over the first chunk and goes on to the second. If it reaches Abort before the main thread has woken up, Consume returns without printing the warning. If the main thread is quicker, the warning appears. The same input therefore gives two different outputs on standard error.

Finish has a second source of the same disorder. It walks staged_ through ForEachStaged, which goes worker by worker, so the directory check reports the first offending file of the lowest-numbered worker that has one. Suppose out/3.png and out/900.png are both directories, line 900 is in a later chunk, and worker 0 did that chunk while worker 1 did the first. The present message is "cannot write 'out/900.png': it is a directory". With the files visited in line order it names out/3.png whichever worker did what.

The natural fix is to treat a failure as one more result of a chunk. ChunkResult gains a failure member, the worker fills it and hands the chunk over as usual, and Consume meets it in order. When Consume reaches a failed chunk, every earlier chunk has been taken without a failure, and the lines within a chunk are done in order. The failure it finds is therefore the first of the input. It prints the chunk's diagnostics before it stops, so the warnings of the preceding lines always appear.

I considered keeping Abort and recording the line number with the message, so that the lowest number wins. That does not work alone, because an earlier chunk may still be in progress when the flag goes up, and its own failure would never be found. It would also leave the diagnostics to chance. The earlier chunks have to finish in any case, and once they do, the ring already provides the order.

What remains is stopping the useless work. A boolean is too coarse, since chunks before the failed one are still needed and chunks after it are not. I replace abort_ with end_, the bound below which chunks are still wanted. It starts at chunks_, drops to one past a failed chunk, and drops to 0 when the main thread stops taking chunks. GiveUpFrom only ever lowers it, under mutex_, and then wakes the workers that wait on freed.

The main risk is a deadlock, because Consume now waits for slot.ready alone. Claim hands out chunk numbers in ascending order through next_. When chunk f has failed, every chunk up to f has therefore been claimed, and all of them are below end_, so none of them is refused. The chunk Consume waits for is at most the lowest failed one, and its slot is free because the chunk a ring's length earlier has been taken. It is therefore always filled. If Consume itself throws because standard output fails, Run calls GiveUpFrom(0) before joining, and the waiting workers return.

A chunk can be given up halfway when an earlier one fails. Its worker still hands over the incomplete result, which is harmless: Consume returns at the earlier chunk and never reads it. Files that such a chunk staged are recorded in staged_ by worker rather than in the chunk result, so Discard still finds and removes them. That is why I leave the staged lists with the workers and only merge and sort them for Finish.

The encoder needs some care. It is now constructed at the start of Work, before any chunk is claimed, so an exception there belongs to no chunk. I make it inside DoChunk when the worker does its first chunk. An exception then becomes that chunk's failure, with kExitInternal as before, and no separate path is needed for failures outside the ring. The prepared line and the line buffer are still reused from line to line.

The failing line may have warnings of its own. When StageFile throws, control leaves DoLine before its diagnostics are added to the result. I add a handler there that appends them and rethrows, so the user sees that line's warnings followed by the reason the run stopped. The PageTooSmall handler is unchanged, because that error only fails the one line.

Text written to standard output chunk by chunk also ends at a fixed place: everything before the failed chunk is written, and the failed chunk's own text is dropped. I do not write the partial text, because the failing line may have appended only part of its block. The exit status comes from the same Failure as the message, so the two always agree. The cost is that a failing run first completes the earlier chunks already in progress, which seems a fair price.

A test should run the same failing input with one job and with several, repeatedly, and compare standard error and the exit status exactly. One case needs a warning in an early chunk and an unwritable file in a later one. Another needs unwritable files in two chunks, and a third needs two directories in the way of the pattern. Each should also check that no file of the run remains and that existing files keep their content. A successful run should still give the same bytes as before.

@@ -4,6 +4,9 @@
 // diagnostics and appends its output. Files of a {n} pattern are written by the workers as
 // StageFile writes them and committed once every line is done; when one cannot be written,
 // every file the run wrote is removed again and the files it would have replaced stay.
+// A failure that ends the run goes through its chunk's slot like any other result: the chunks
+// before it are still finished and reported, so that the failure reported is the first in input
+// order, whatever the number of threads.
 #include "batch.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +56,27 @@
   return starts;
 }
 
+// What ends a run before its last line: the message to report and the exit status.
+struct Failure {
+  std::string message;
+  int status = kExitOk;  // kExitOk: nothing failed
+
+  bool Any() const { return status != kExitOk; }
+};
+
+// What a worker reuses from line to line, and its storage with it.
+struct Scratch {
+  std::optional<Encoder> encoder;  // made for the first chunk, so that a failure to is that chunk's
+  std::string line;
+  Prepared prepared;
+};
+
+// A file of a {n} pattern that was written: its line number, and how it was staged.
+struct StagedLine {
+  long number;
+  Staged staged;
+};
+
 // A chunk's results, gathered by the worker that did it: the main thread only appends them.
 // Its storage goes back and forth between a worker and a slot, so that no chunk allocates
 // once the first few are done (and no thread frees what another allocated).
@@ -61,8 +86,10 @@
   std::string diagnostics;      // the lines' reports, in order
   std::string bytes;            // the lines' text output, separators included
   std::vector<Prepared> pages;  // pdf pages: the prepared lines themselves
+  Failure failure;              // what stopped the chunk; the lines after it are not done
 
   void Clear() {
+    failure = Failure();
     status = kExitOk;
     anyOutput = false;
     diagnostics.clear();
@@ -99,61 +126,78 @@
     try {
       Consume();
     } catch (const UsageError& e) {
-      Abort(e.what(), kExitUsage);
-    }
+      failure_ = {e.what(), kExitUsage};
+    }
+    GiveUpFrom(0);  // no chunk is taken any more: a worker that waits for a slot returns
     for (std::thread& t : workers) t.join();
-    if (!fatal_.empty()) {
+    if (!failure_.Any()) {
+      try {
+        Finish();
+      } catch (const UsageError& e) {
+        failure_ = {e.what(), kExitUsage};
+      }
+    }
+    if (failure_.Any()) {
       Discard();
-      std::fprintf(stderr, "dmfont: %s\n", fatal_.c_str());
-      return fatalStatus_;
-    }
-    try {
-      Finish();
-    } catch (const UsageError& e) {
-      Discard();
-      std::fprintf(stderr, "dmfont: %s\n", e.what());
-      return kExitUsage;
+      std::fprintf(stderr, "dmfont: %s\n", failure_.message.c_str());
+      return failure_.status;
     }
     return status_;
   }
 
  private:
   void Work(int worker) {
+    Scratch scratch;
+    ChunkResult result;
+    size_t chunk = 0;
+    while (Claim(&chunk)) {
+      result.Clear();
+      DoChunk(chunk, &scratch, &result, worker);
+      if (result.failure.Any()) GiveUpFrom(chunk + 1);
+      HandOver(chunk, &result);
+    }
+  }
+
+  // The next chunk to do, once its slot is free; false when no wanted chunk is left.
+  bool Claim(size_t* chunk) {
+    *chunk = next_.fetch_add(1);
+    if (*chunk >= end_.load()) return false;
+    Slot& slot = ring_[*chunk % ring_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The slot is free once the chunk a ring's length before it has been taken.
+    slot.freed.wait(lock, [&] {
+      return consumed_ + ring_.size() > *chunk || *chunk >= end_.load();
+    });
+    return *chunk < end_.load();
+  }
+
+  // The lines of `chunk` into `result`, up to the first that ends the run.
+  void DoChunk(size_t chunk, Scratch* scratch, ChunkResult* result, int worker) {
     try {
-      Encoder encoder;
-      Prepared prepared;  // reused from line to line, and its storage with it
-      std::string line;
-      ChunkResult result;
-      for (;;) {
-        const size_t chunk = next_.fetch_add(1);
-        if (chunk >= chunks_ || abort_.load()) return;
-        Slot& slot = ring_[chunk % ring_.size()];
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // The slot is free once the chunk a ring's length before it has been taken.
-          slot.freed.wait(lock, [&] { return consumed_ + ring_.size() > chunk || abort_.load(); });
-          if (abort_.load()) return;
-        }
-        result.Clear();
-        const size_t first = chunk * kChunkLines;
-        const size_t end = std::min(lineCount_, first + kChunkLines);
-        size_t at = chunkStarts_[chunk];
-        for (size_t i = first; i < end && !abort_.load(); ++i) {
-          at = NextLine(text_, at, &line);
-          DoLine(&encoder, i, line, &prepared, &result, worker);
-        }
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          std::swap(slot.result, result);  // the slot's taken storage comes back
-          slot.ready = true;
-        }
-        slot.filled.notify_one();  // the main thread is the one that waits
+      if (!scratch->encoder) scratch->encoder.emplace();
+      const size_t first = chunk * kChunkLines;
+      const size_t last = std::min(lineCount_, first + kChunkLines);
+      size_t at = chunkStarts_[chunk];
+      // A chunk given up halfway stays incomplete: the main thread stops before it.
+      for (size_t i = first; i < last && chunk < end_.load(); ++i) {
+        at = NextLine(text_, at, &scratch->line);
+        DoLine(&*scratch->encoder, i, scratch->line, &scratch->prepared, result, worker);
       }
     } catch (const UsageError& e) {
-      Abort(e.what(), kExitUsage);
+      result->failure = {e.what(), kExitUsage};
     } catch (const std::exception& e) {
-      Abort(e.what(), kExitInternal);
-    }
+      result->failure = {e.what(), kExitInternal};
+    }
+  }
+
+  void HandOver(size_t chunk, ChunkResult* result) {
+    Slot& slot = ring_[chunk % ring_.size()];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(slot.result, *result);  // the slot's taken storage comes back
+      slot.ready = true;
+    }
+    slot.filled.notify_one();  // the main thread is the one that waits
   }
 
   void DoLine(Encoder* encoder, size_t index, const std::string& line, Prepared* prepared,
@@ -175,6 +219,9 @@
         prepared->diagnostics += std::string("dmfont: ") + where + e.what() + "\n";
         prepared->status = kExitUsage;
         prepared->hasSymbol = false;
+      } catch (const UsageError&) {
+        result->diagnostics += prepared->diagnostics;  // the line's own, before the failure
+        throw;
       }
     }
     result->diagnostics += prepared->diagnostics;
@@ -204,19 +251,15 @@
     }
   }
 
-  void Abort(const std::string& message, int status) {
+  // The chunks from `end` on are not wanted any more: none is started, and one being done is
+  // left at its next line. Those before `end` are finished as if nothing had happened.
+  void GiveUpFrom(size_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (fatal_.empty()) {
-        fatal_ = message;
-        fatalStatus_ = status;
-      }
-      abort_.store(true);
-    }
-    for (Slot& slot : ring_) {
-      slot.freed.notify_all();
-      slot.filled.notify_all();
-    }
+      if (end >= end_.load()) return;  // an earlier chunk has failed already
+      end_.store(end);
+    }
+    for (Slot& slot : ring_) slot.freed.notify_all();
   }
 
   void Consume() {
@@ -224,12 +267,19 @@
       Slot& slot = ring_[chunk % ring_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        slot.filled.wait(lock, [&] { return slot.ready || abort_.load(); });
-        if (abort_.load()) return;
+        // It is always filled: only chunks after a failed one are given up, and the loop ends
+        // at the failed one.
+        slot.filled.wait(lock, [&] { return slot.ready; });
       }
       // No worker touches a ready slot until it is marked taken.
       ChunkResult& result = slot.result;
       if (!result.diagnostics.empty()) std::fputs(result.diagnostics.c_str(), stderr);
+      if (result.failure.Any()) {
+        // The first in input order, since every chunk before this one has been taken. The
+        // chunk's output is dropped: its last block may be incomplete.
+        failure_ = std::move(result.failure);
+        return;
+      }
       status_ = std::max(status_, result.status);
       anyOutput_ = anyOutput_ || result.anyOutput;
       if (streaming_ && anyOutput_) {
@@ -256,12 +306,13 @@
     if (filePerLine_) {
       // The files that replace others: a name taken by a directory is the one rename that
       // would fail after others succeeded, so those are looked for first.
-      ForEachStaged([this](long n, Staged staged) {
-        if (staged != Staged::kTemporary) return;
-        const std::string path = pattern_.Expand(n);
+      const std::vector<StagedLine> files = StagedInOrder();
+      for (const StagedLine& file : files) {
+        if (file.staged != Staged::kTemporary) continue;
+        const std::string path = pattern_.Expand(file.number);
         if (IsDirectory(path)) throw UsageError("cannot write '" + path + "': it is a directory");
-      });
-      ForEachStaged([this](long n, Staged staged) { CommitFile(pattern_.Expand(n), staged); });
+      }
+      for (const StagedLine& file : files) CommitFile(pattern_.Expand(file.number), file.staged);
       return;
     }
     std::string bytes;
@@ -283,15 +334,23 @@
     }
   }
 
-  template <typename F>
-  void ForEachStaged(F f) {
-    for (const std::vector<std::pair<long, Staged>>& list : staged_) {
-      for (const std::pair<long, Staged>& file : list) f(file.first, file.second);
-    }
-  }
-
+  // The files of all workers in line order, so that which of them did a line does not show in
+  // what is reported.
+  std::vector<StagedLine> StagedInOrder() const {
+    std::vector<StagedLine> files;
+    for (const std::vector<StagedLine>& list : staged_) {
+      files.insert(files.end(), list.begin(), list.end());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StagedLine& a, const StagedLine& b) { return a.number < b.number; });
+    return files;
+  }
+
+  // Every file written, those of chunks after a failed one included.
   void Discard() {
-    ForEachStaged([this](long n, Staged staged) { DiscardFile(pattern_.Expand(n), staged); });
+    for (const std::vector<StagedLine>& list : staged_) {
+      for (const StagedLine& file : list) DiscardFile(pattern_.Expand(file.number), file.staged);
+    }
   }
 
   const BatchRun& run_;
@@ -304,17 +363,17 @@
   const bool streaming_;  // text to standard output, written chunk by chunk
   const size_t chunks_;
   std::vector<Slot> ring_;
-  // The line numbers of the files staged, and how, by worker.
-  std::vector<std::vector<std::pair<long, Staged>>> staged_;
+  std::vector<std::vector<StagedLine>> staged_;  // the files written, by worker
 
   std::atomic<size_t> next_{0};
-  std::atomic<bool> abort_{false};
+  // The chunks before this one are wanted: all at first, those up to a failed one once there is
+  // one, none when the main thread takes no more. Only ever lowered, under the mutex.
+  std::atomic<size_t> end_{chunks_};
   std::mutex mutex_;
   size_t consumed_ = 0;
-  std::string fatal_;
-  int fatalStatus_ = kExitUsage;
 
   // The main thread's.
+  Failure failure_;  // what ended the run, if anything did
   int status_ = kExitOk;
   bool anyOutput_ = false;
   std::string combined_;
